The K factor calculation takes the gallons used between two dates as one number. A date range often spans several fuel deliveries, so the user has to add up the delivery tickets by hand first, and a slip there silently gives a wrong K factor. Let the gallons input also take several amounts joined by plus signs, such as "100 + 50", and use their sum. Each amount must be a valid number above zero. When one is zero or negative, the message should name that amount. A single number must keep working exactly as it does today.

The gallons check reads `in.gallons` with one call to `ParseFuelNumber`, which is declared to succeed only when the whole text is one finite number. A text such as "100 + 50" therefore ends in the `kBadGallons` refusal, although its meaning is clear. The command for this calculation passes its `--gallons` text straight through, so nothing on that path adds the amounts up first. The user does the sum elsewhere, and a wrong total still looks like a perfectly valid number to this code.

The sum belongs here because this function already takes the text as typed and decides which refusal it deserves. Adding a list of amounts to `KFactorInput` would change the interface for every caller, while a plus sign fits into the string that exists. I also leave `ParseFuelNumber` alone. It is declared with the customer form, which probably uses it for fields such as the fuel reading, where a sum has no place. A local helper, `AddUpGallons`, can split the text and return either 0 or the string id of the refusal.

The main trap is that a plus sign can already be part of a number. If `ParseFuelNumber` accepts exponents, which it probably does, "1e+3" means 1000 today, and a plain split would turn it into "1e" and "3" and refuse it. So the helper tries the whole text first and looks for separate amounts only when that fails. This also protects existing input in general: any text that reads as one number takes the same route as before, with the same comparison against zero and the same text in the message.

When the whole text is not a number and holds no plus sign, the helper answers `kBadGallons` at once, which is today's result. Otherwise it walks through the parts. A blank part, as in "100 +" or "5++3", is a typing mistake and not a zero, so it is refused as invalid. The same happens to a part that is no number. In both cases the message names the whole text as typed, so whatever is still refused as invalid keeps its present message. An exponent with a plus sign inside a longer sum, such as "1e+3 + 20", also stays invalid, because its first part is "1e". I accept that, since delivery tickets are hardly written that way.

Zero and negative parts need a decision of their own. Checking only the total would let "100 + -20" through as 80, and a mistyped minus sign would then quietly raise the K factor. The present code refuses any amount that is not above zero, so I apply that rule to each part. Here the message names the trimmed part instead of the whole text, because a complaint that "100 + 0" is not positive would puzzle the user. For that text the refusal names "0".

Adding also brings in a case that a single finite number cannot produce. Two amounts near the top of the `double` range, such as "1e308 + 1e308", can each be finite and still add up to infinity. Infinity is greater than zero, so a positivity check on the total would let it pass and the division would give a K of 0. An `std::isfinite` check on the sum turns this into the invalid-value refusal, at the cost of including `<cmath>`.

Take a range with 600 degree days. Today "150" gives 600 / 150, a K factor of 4, while "100 + 50" is refused on the "gallons" field. With the helper, "150" still gives 4, and "100 + 50" sums to 150 and gives 4 as well. The text "100 + -20" is refused both before and after, but the reason changes from an invalid value to `kGallonsNotPositive`, and the message names "-20".

A test should pin down that "10 + 20" gives the same gallons and K factor as "30" over the same dates. It should also cover "100 +" as invalid with the whole text in the message, "100 + 0" as not positive with "0" in it, and "1e308 + 1e308" as refused. If "1e+3" is accepted today, one more case should hold it at 1000 gallons. The dates are still checked before the gallons, so the order of refusals does not move.

@@ -3,9 +3,13 @@
  * it. The start date, end date and gallons are checked in that order against the database's first
  * and last days, and the first failure comes back with its field key and message. Only then are
  * the degree days computed by the method the caller chooses.
+ *
+ * The gallons may be one amount or several joined by '+', such as one per delivery; their sum is
+ * what the degree days are divided by.
  */
 #include "reports/fuel_kfactor.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "app/format_text.h"
@@ -42,6 +46,37 @@
 // than the invalid-value one.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Reads one amount, or several joined by '+', into *total. Returns 0, or the string id of the
+// refusal with the text it names in *refused: the whole text when it is invalid, the single amount
+// when that is not above zero.
+std::uint32_t AddUpGallons(const std::string& text, double* total, std::string* refused) {
+  *refused = text;
+  // The whole text is tried first, so a plus sign inside one number ("1e+3") does not split it.
+  if (ParseFuelNumber(text, total)) return *total > 0.0 ? 0 : kGallonsNotPositive;
+  if (text.find('+') == std::string::npos) return kBadGallons;
+
+  double sum = 0.0;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t plus = rest.find('+');
+    more = plus != std::string_view::npos;
+    const std::string_view part = rest.substr(0, plus);
+    double amount = 0.0;
+    if (Blank(part) || !ParseFuelNumber(part, &amount)) return kBadGallons;
+    if (!(amount > 0.0)) {
+      const std::size_t begin = part.find_first_not_of(" \t");
+      *refused = std::string(part.substr(begin, part.find_last_not_of(" \t") - begin + 1));
+      return kGallonsNotPositive;
+    }
+    sum += amount;
+    if (more) rest.remove_prefix(plus + 1);
+  }
+  // Finite amounts can still add up to infinity.
+  if (!std::isfinite(sum)) return kBadGallons;
+  *total = sum;
+  return 0;
+}
+
 }  // namespace
 
 KFactorResult CalcKFactor(WeatherDatabase& db, const KFactorInput& in, float base_f, bool integration,
@@ -66,10 +101,11 @@
 
   double gallons = 0.0;
   if (Blank(in.gallons)) return Refuse("gallons", Text(kNoGallons));
-  if (!ParseFuelNumber(in.gallons, &gallons)) return Refuse("gallons", FormatText(LoadString(kBadGallons), in.gallons));
-  // Zero and negative amounts are refused, which keeps the division below from giving an infinite
-  // or negative K.
-  if (!(gallons > 0.0)) return Refuse("gallons", FormatText(LoadString(kGallonsNotPositive), in.gallons));
+  // Zero and negative amounts are refused, each one of a sum too, which keeps the division below
+  // from giving an infinite or negative K.
+  std::string refused;
+  const std::uint32_t problem = AddUpGallons(in.gallons, &gallons, &refused);
+  if (problem != 0) return Refuse("gallons", FormatText(LoadString(problem), refused));
 
   KFactorResult r;
   const int rc = integration ? DegDayIntegrationMethod(db, start, end, &r.degree_days, base_f, prompts)
